The two ways slices get ordered in an opened list, by slice location and by patient position, each repeat the same work. Both test that every member has a number, collect it, sort indices through the exported C function, reject a null result and reorder the names. An out-of-memory code is then handed up through every step, and acquisition times are tracked member by member although sorting settles them all together. Please state this shared work once, so the two paths cannot drift apart. Names, info entries, their order and error numbers must stay. Only allocation hooks may notice that sorting no longer takes a library heap block.

Two functions decide the slice order of an opened list. `location_path` works when every member read has a slice location, and `position_path` works from patient positions. Both end in the same three steps: call `sort_order` on a vector of doubles, return `ZEL_MALLOC_FAILED` if the result is null, and pass the raw pointer to `reorder`. Nothing in those steps depends on where the numbers came from, so they belong in one place.

The sort itself takes a detour. `sort_order` calls the exported `zel_SortIndices`, which returns a library heap array, and wraps it in a `unique_ptr` with `ZEL_Free` as deleter. The real comparison is in the internal `sort_indices`, which only needs a pointer to the values, a count and a place to write the indices. Internal code has no need of the C function's ownership rules, and it pays for them with the `Order` alias, a null check in each path and `order.get()[k]` where an index would do.

That null check is also the only reason `location_path`, `position_path` and `describe` return an error number. Every other return in them is `ZEL_NO_ERROR`. So one allocation inside the sort makes three signatures carry a code, and makes `open_list` test it. If the indices live in a `std::vector<int32_t>`, a failed allocation throws `std::bad_alloc` instead. `zel::boundary` turns that into `ZEL_MALLOC_FAILED`, the same number as today. `open_list` probably already runs inside it, since it builds vectors and strings, but I will confirm that before relying on it.

The second repetition is the question whether every member has a certain number. `describe` asks it for the location with the generic `has` lambda, and then `location_path` walks the members again to copy the values into `loc`. `position_path` asks it for the image number with its own `std::all_of` and then copies in a second loop. Testing and copying are one operation, so `numbers_of` will return the vector when every member has the number, and nothing otherwise. The dereference of each optional then sits right beside the test that makes it safe.

The third piece is the `Spacing` record. Its `sorted_by_location` member is set in `location_path`, but `describe`, which creates the record, never looks at it. Its `acq_time_used` vector is read, but it holds less information than its shape suggests. When `location_path` sorts, it visits every member through the permutation and marks each one that has an acquisition time. When it does not sort, it marks none. For the members that matter to the later loop, the vector is therefore entirely true or entirely false.

One boolean says the same. `location_path` will return true when it sorted the slices, which also means it has written their acquisition times in slice order. `describe` keeps that in `times_written`, and its final loop writes `AcqTime` entries only when it is false. The position path never marked any time as used, so `times_written` stays false there and the loop writes the times in list order, as it does now.

Take three members with locations 0, 10 and 5, opened with a modes text that begins with "R", where the first and third have an acquisition time. Today `sort_order` gives the indices 0, 2, 1. The loop writes the first member's time as `AcqTime0001` and the third member's as `AcqTime0002`, and `acq_time_used` becomes true, false, true. `describe` then skips the first and third members because they are marked, and the second because it has no time. With the new lines `sort_slices` returns the same 0, 2, 1, the same two entries are written, and `location_path` returns true, so the final loop writes no `AcqTime` at all. The info is the same.

With the modes text "r", the same members are not monotonic and may not be sorted. Today the function puts "SlicesSorted" as "No" and leaves the vector false, so `describe` writes `AcqTime0001` and `AcqTime0003`. Under the new lines `location_path` returns false at that same point, and the loop writes those same two entries. The early returns for a single slice, for `noverify` and for monotonic locations become false in the same way.

For the position path, image numbers 3, 1 and 2 give the keys 3, 1, 2 and the order 1, 2, 0 both before and after. If one member lacks an image number, `numbers_of` returns nothing and the code falls back to the coordinate `xyz[2 - axis]`, exactly as the `else` branch does today. If the positions are unreadable, or `axis` is 3, it still puts "SlicesSorted" as "No" and leaves the names alone.

The order of info edits needs care, because a put writes its entry in front of the rest. I therefore leave each `out.text` and `out.number` call in its present sequence, with "SlicesSorted" set to "Yes" after the per-slice entries of the location path. For the same reason I do not fold "SlicesSorted" into `sort_slices`: the location path writes several entries between the sort and that text. The helper only sorts, reorders the names and returns the permutation.

`sort_slices` needs one value for each name, because `reorder` indexes the permutation up to `NumberOfItems`. That holds in both callers. `location_path` returns for `noverify`, the mode that reads only the first two members, before it reaches the sort, and `describe` enters `position_path` only when the number of members equals `n`. I state the requirement in the helper's comment, since a future third caller would have to meet it too.

I considered keeping `sort_order` and merely moving the null check into a shared function. That would remove a few repeated lines, but the error number would still travel through three functions for the sake of one temporary array. `before` and `sort_indices` have to move above `location_path` so the helper can call them. Their bodies stay as they are, so NaN still sorts last and equal values keep their index order. `zel_SortIndices` remains an exported function that the tests call directly, so its contract is not touched.

One effect can be seen from outside. A host that installs allocation hooks will no longer see a library heap request for the index array when a list is sorted, because the vector uses the C++ allocator. If that allocation fails, the caller should still get null with error 1. The name list is only rearranged after both the indices and the copy of the item pointers exist, so a failure in between leaves it whole for its owner to release.

The existing tests of `ZEL_OpenImageFileList` should pass unchanged. The cases most worth pinning are the two location examples above, comparing the complete info text rather than single keys, since that also fixes the order of the entries. A third case should give every member a position but leave one without an image number, and check the names in `FormatData`. The final loop still writes `RelativeImagePositionPatient` entries in list order even after a sort. A test may record that, but I do not alter it here.

@@ -188,28 +188,52 @@
         list.Items[k] = items[order[k]];
 }
 
-using Order = std::unique_ptr<int32_t, void (*)(void *)>;
-
-Order sort_order(const std::vector<double> &values) {
-    return Order(zel_SortIndices(values.data(), static_cast<int32_t>(values.size())), ZEL_Free);
-}
-
-struct Spacing {
-    bool sorted_by_location = false;
-    std::vector<bool> acq_time_used;
-};
-
-// Slice-location path: every member read has "SliceLocation".
-int32_t location_path(const ZEL_List &names, const std::vector<Member> &members, bool noverify,
-                      bool may_sort, ZEL_List &list, InfoWriter &out, Spacing *spacing) {
-    const auto m = static_cast<int32_t>(members.size());
-    std::vector<double> loc(members.size());
-    for (int32_t j = 0; j < m; ++j)
-        loc[j] = *members[j].location;
+// NaN sorts after every number, so the order stays a strict weak one.
+bool before(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x < y;
+}
+
+// The indices 0 to n-1 in the order of their values; equal values keep
+// their index order.
+void sort_indices(const double *values, int32_t n, int32_t *order) {
+    std::iota(order, order + n, 0);
+    std::stable_sort(order, order + n,
+                     [values](int32_t a, int32_t b) { return before(values[a], values[b]); });
+}
+
+// Puts the result's names in ascending order of the members' values, one
+// value for each name, and returns the order applied.
+std::vector<int32_t> sort_slices(ZEL_List &list, const std::vector<double> &values) {
+    std::vector<int32_t> order(values.size());
+    sort_indices(values.data(), static_cast<int32_t>(values.size()), order.data());
+    reorder(list, order.data());
+    return order;
+}
+
+// One number of every member read, in list order; nothing when a member
+// lacks it.
+std::optional<std::vector<double>> numbers_of(const std::vector<Member> &members,
+                                              std::optional<double> Member::*number) {
+    std::vector<double> numbers;
+    for (const Member &member : members) {
+        if (!(member.*number)) return std::nullopt;
+        numbers.push_back(*(member.*number));
+    }
+    return numbers;
+}
+
+// Slice-location path: loc holds the "SliceLocation" of every member read.
+// True when the slices were sorted; their acquisition times are then written
+// in slice order.
+bool location_path(const ZEL_List &names, const std::vector<Member> &members,
+                   const std::vector<double> &loc, bool noverify, bool may_sort, ZEL_List &list,
+                   InfoWriter &out) {
+    const auto m = static_cast<int32_t>(loc.size());
     for (int32_t j = 0; j < m; ++j)
         out.number(numbered("SliceLocation", j + 1), loc[j]);
     // One slice has no spacing to measure.
-    if (m < 2) return ZEL_NO_ERROR;
+    if (m < 2) return false;
     const double d = std::fabs(loc[0] - loc[1]);
     out.number("VoxelDepth", d);
     const int direction = loc[1] < loc[0] ? -1 : 1;
@@ -219,26 +243,20 @@
         if (std::fabs(d - std::fabs(loc[j] - loc[j - 1])) > 0.001) regular = false;
     }
     out.text("SliceSpacing", regular ? "REGULAR" : "IRREGULAR");
-    if (noverify || monotonic) return ZEL_NO_ERROR;
+    if (noverify || monotonic) return false;
     if (!may_sort) {
         out.text("SlicesSorted", "No");
-        return ZEL_NO_ERROR;
-    }
-    const Order order = sort_order(loc);
-    if (!order) return ZEL_MALLOC_FAILED;
-    reorder(list, order.get());
+        return false;
+    }
+    const std::vector<int32_t> order = sort_slices(list, loc);
     for (int32_t k = 0; k < m; ++k) {
-        const int32_t j = order.get()[k];
+        const int32_t j = order[k];
         out.number(numbered("SliceLocation", k + 1), loc[j]);
         out.text(numbered(".sf", k + 1), name_at(names, j));
-        if (members[j].acq_time) {
-            out.text(numbered("AcqTime", k + 1), *members[j].acq_time);
-            spacing->acq_time_used[j] = true;
-        }
+        if (members[j].acq_time) out.text(numbered("AcqTime", k + 1), *members[j].acq_time);
     }
     out.text("SlicesSorted", "Yes");
-    spacing->sorted_by_location = true;
-    return ZEL_NO_ERROR;
+    return true;
 }
 
 // A double as "%f" stores it in a float (beyond the float range: infinity).
@@ -298,7 +316,7 @@
 }
 
 // Position path: some member lacks a location, every one has a position.
-int32_t position_path(const std::vector<Member> &members, ZEL_List &list, InfoWriter &out) {
+void position_path(const std::vector<Member> &members, ZEL_List &list, InfoWriter &out) {
     const auto m = static_cast<int32_t>(members.size());
     std::vector<const char *> positions;
     for (const Member &member : members)
@@ -311,42 +329,21 @@
                                                    "ObliqueSagittal"};
         if (axis >= 0 && axis < 3) out.text("Orientation", kOrientation[axis]);
     }
-    std::vector<double> keys(members.size());
-    const bool numbered_images = std::all_of(members.begin(), members.end(),
-                                             [](const Member &mb) { return mb.image_number; });
-    if (numbered_images) {
-        for (int32_t j = 0; j < m; ++j)
-            keys[j] = *members[j].image_number;
-    } else {
+    std::optional<std::vector<double>> keys = numbers_of(members, &Member::image_number);
+    if (!keys) {
         if (!readable || axis == 3) {
             out.text("SlicesSorted", "No");
-            return ZEL_NO_ERROR;
-        }
-        for (int32_t j = 0; j < m; ++j) {
+            return;
+        }
+        keys.emplace();
+        for (const char *position : positions) {
             float xyz[3];
-            read_position(positions[j], xyz);
-            keys[j] = xyz[2 - axis];
-        }
-    }
-    const Order order = sort_order(keys);
-    if (!order) return ZEL_MALLOC_FAILED;
-    reorder(list, order.get());
+            read_position(position, xyz);
+            keys->push_back(xyz[2 - axis]);
+        }
+    }
+    sort_slices(list, *keys);
     out.text("SlicesSorted", "Yes");
-    return ZEL_NO_ERROR;
-}
-
-// NaN sorts after every number, so the order stays a strict weak one.
-bool before(double x, double y) {
-    if (std::isnan(x)) return false;
-    return std::isnan(y) || x < y;
-}
-
-// The indices 0 to n-1 in the order of their values; equal values keep
-// their index order.
-void sort_indices(const double *values, int32_t n, int32_t *order) {
-    std::iota(order, order + n, 0);
-    std::stable_sort(order, order + n,
-                     [values](int32_t a, int32_t b) { return before(values[a], values[b]); });
 }
 
 // The member names as the result's FormatData.
@@ -396,34 +393,28 @@
 }
 
 // The info keys of steps that follow the gathering, in the result's info.
-int32_t describe(const ZEL_List &names, const Gathered &g, bool noverify, bool may_sort,
-                 ZEL_List &list, InfoWriter &out) {
+void describe(const ZEL_List &names, const Gathered &g, bool noverify, bool may_sort,
+              ZEL_List &list, InfoWriter &out) {
     const std::vector<Member> &members = g.members;
     const int32_t n = names.NumberOfItems;
-    Spacing spacing;
-    spacing.acq_time_used.assign(members.size(), false);
     put_voxel_sizes(members, out);
-    const auto has = [&](auto member) {
-        return std::all_of(members.begin(), members.end(),
-                           [&](const Member &mb) { return (mb.*member).has_value(); });
-    };
-    int32_t error = ZEL_NO_ERROR;
-    if (has(&Member::location)) {
-        error = location_path(names, members, noverify, may_sort, list, out, &spacing);
-    } else if (n >= 2 && static_cast<int32_t>(members.size()) == n && has(&Member::position)) {
-        error = position_path(members, list, out);
-    }
-    if (error) return error;
+    const bool placed = std::all_of(members.begin(), members.end(),
+                                    [](const Member &mb) { return mb.position.has_value(); });
+    bool times_written = false;
+    if (const auto loc = numbers_of(members, &Member::location)) {
+        times_written = location_path(names, members, *loc, noverify, may_sort, list, out);
+    } else if (n >= 2 && static_cast<int32_t>(members.size()) == n && placed) {
+        position_path(members, list, out);
+    }
     for (size_t j = 0; j < members.size(); ++j) {
         const int32_t k = static_cast<int32_t>(j) + 1;
-        if (members[j].acq_time && !spacing.acq_time_used[j]) {
+        if (members[j].acq_time && !times_written) {
             out.text(numbered("AcqTime", k), *members[j].acq_time);
         }
         if (members[j].position) {
             out.text(numbered("RelativeImagePositionPatient", k), *members[j].position);
         }
     }
-    return ZEL_NO_ERROR;
 }
 
 void remove_single_slice_keys(InfoWriter &out) {
@@ -449,9 +440,7 @@
     out.remove("SliceLocation");
     out.remove("ImageNumber");
     out.text(".DataFormat", "ZEL_VolumeFile");
-    if (const int32_t error = describe(names, g, noverify, modes[0] == 'R', *list, out)) {
-        return fail(error);
-    }
+    describe(names, g, noverify, modes[0] == 'R', *list, out);
     if (n >= 2) remove_single_slice_keys(out);
     if (!out.ok()) return fail(ZEL_MALLOC_FAILED);
     // A stack of the members must still fit the record's 32-bit counts.
